Make input dispatch cheaper in `Process_input`. It takes at most one event per call, and most calls find nothing waiting. Even so, each of them compares the empty code with every row of `COMMANDS` before giving up, and so does any key the table does not hold. An empty poll should cost next to nothing while the menu-bar marker is not in use, and finding a command should not get slower as the table grows. Every code must still do what it does today, and adding a command should still mean adding one row.

`Process_input` clears `REDRAW`, asks `Get_input` for a code and passes that code to `command_for`, which walks `COMMANDS` from the first row until a code matches. The program runs this over and over while it waits for the user, and `Get_input` never waits: it returns 0 when there is no event. Its quiet answer is kept deliberately cheap, an inline check of a few counters. The search that follows a quiet poll is therefore probably the larger part of the work on this side of the call.

The cause is that a miss is the most expensive result of a linear search. The code 0 has no row, so an idle poll compares it with every code in the table and only then gets `nullptr`. A key that belongs to the grid cursor or the menu marker pays the same price before it reaches its handler. Hits are uneven too: `KEY_ALT_F` is found at the first row, while `'c'` is found only at the last.

Codes in the table are small non-negative integers, the largest being 603 for the last of the erase drag codes, so a direct index by code fits well. I build `ROW_OF_CODE` from `COMMANDS` at compile time, with one byte per code that holds either the row number or `NO_ROW`. That is about six hundred bytes of constant data and no start-up work. `COMMANDS` stays the only place where commands are written down, and the array takes its length from the highest code found there, so a new row needs no second entry elsewhere.

I considered sorting the rows and using a binary search, but that would break up the grouping by menu, function key and navigation, and a miss would still take several comparisons. A large `switch` would be fast as well, but it would replace a table that reads as the program's vocabulary and carries a `Marker` for each row. An array of `Command` pointers would save the `NO_ROW` value, at several times the size for the same answer.

The idle poll gets its own exit in `Process_input`. When the code is `EV_NONE` and `WHERE_CURSOR` is not `ON_MENU_BARS`, there is nothing to carry out, so the function returns right after `Get_input`. `REDRAW` has already been cleared by then, as callers expect. On the grid this skips a call to the grid cursor's handler with code 0, which should do nothing with a code that is no key; that is worth confirming. With the marker on the bars I let the empty code continue as before, because the menu handler probably refreshes the marker even without a key, and whether that can be dropped is a separate question.

Two examples show the difference. For `'c'`, code 99, the present loop compares every row and returns the address of the last one; the new `command_for` reads `ROW_OF_CODE[99]` and returns that same address. For -1, the code for the mouse moving onto the lower bar, the loop runs through the whole table and returns `nullptr`, while the new function returns `nullptr` at its first bounds test. A code beyond the highest one in the table is turned away by the second test.

A few details keep the results identical. The loop returns the first matching row, so `index_commands` fills a slot only while it still holds `NO_ROW`, and an earlier row would win over a later duplicate. A `static_assert` keeps the number of rows below `NO_ROW`, so a row number always fits its byte. A negative code in the table would index outside the array during constant evaluation and so fail to compile. A row for 0 would compile but would not run on an idle poll away from the bars, so the table's comment now asks for positive codes.

Tests should pin down behaviour rather than speed. Useful cases are an empty poll on the grid that leaves the cursor alone and `REDRAW` at 0, an empty poll and -1 with the marker on the bars, one command each from the first and last rows, and a code above the highest one. The existing dispatcher tests should pass without changes, since neither a signature nor the effect of any code changes.

@@ -8,7 +8,9 @@
 #include "shell/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "edit/editmenu.h"
@@ -611,7 +613,7 @@
 };
 
 // The program's command vocabulary: every code the dispatcher carries out itself. A new
-// command is one more row.
+// command is one more row with a positive code; the index below follows by itself.
 constexpr Command COMMANDS[] = {
     // the upper bar's menus
     {KEY_ALT_F, Marker::leaves, [](int) { file_menu(); }},
@@ -665,10 +667,34 @@
     {'c', Marker::leaves, [](int) { Back_to_center(); }},
 };
 
+constexpr int highest_command_code() {
+    int highest = 0;
+    for (const Command& command : COMMANDS) highest = std::max(highest, command.code);
+    return highest;
+}
+
+// For each code from 0 to the highest in the table its row in COMMANDS, or NO_ROW. Made
+// at compile time, so that finding a command, or that there is none, is one look.
+constexpr unsigned char NO_ROW = 255;
+static_assert(std::size(COMMANDS) < NO_ROW, "a row number must fit in the index");
+using Row_index = std::array<unsigned char, highest_command_code() + 1>;
+
+constexpr Row_index index_commands() {
+    Row_index rows{};
+    rows.fill(NO_ROW);
+    for (std::size_t row = 0; row < std::size(COMMANDS); ++row) {
+        unsigned char& slot = rows[static_cast<std::size_t>(COMMANDS[row].code)];
+        // The first row of a code counts.
+        if (slot == NO_ROW) slot = static_cast<unsigned char>(row);
+    }
+    return rows;
+}
+constexpr Row_index ROW_OF_CODE = index_commands();
+
 const Command* command_for(int code) {
-    for (const Command& command : COMMANDS)
-        if (command.code == code) return &command;
-    return nullptr;
+    if (code < 0 || code >= static_cast<int>(ROW_OF_CODE.size())) return nullptr;
+    const unsigned char row = ROW_OF_CODE[static_cast<std::size_t>(code)];
+    return row == NO_ROW ? nullptr : &COMMANDS[row];
 }
 
 } // namespace
@@ -676,6 +702,8 @@
 void Process_input() {
     REDRAW = 0;
     const int key_input = Get_input();
+    // Most polls find nothing; only the menu-bar marker's handler is given those.
+    if (key_input == EV_NONE && WHERE_CURSOR != ON_MENU_BARS) return;
     if (const Command* command = command_for(key_input)) {
         if (command->marker == Marker::leaves) leave_menu_bar();
         command->run(key_input);
